Looking up a name without regard to case relies on kept directory listings, so that a large directory is not read again for every new file. Today a new listing that arrives when 32 are kept throws all of them away, including the one a long extraction is using, and this happens even when the new listing only refreshes a directory already kept. Directories in active use should keep their listings while others come and go. The names held across all listings together should also be bounded, without giving up the directory just used. Lookup answers stay the same.

The kept listings exist so that an extraction of many files into one directory reads that directory once. The weak spot is where CaseVariant stores a freshly read listing: if `Listings().size() >= kMaxListings`, it calls `Listings().clear()` and then inserts the new one. With `kMaxListings` at 32, the 33rd directory empties the whole table, and nothing there asks which listings are still useful.

An example shows the cost. Suppose a large directory A is listed first and 31 small ones follow, so 32 listings are kept. The next new directory finds the size at 32, clears everything and leaves only itself. The next time a name is looked up in A, A has to be read in full again, and this repeats each time enough other directories pass by. An extraction that fills one big directory while touching many small ones is exactly this pattern.

The same line has a second flaw. It tests the size without asking whether `dir` is already a key. If 32 listings are kept and one of them is out of date, re-reading that directory would only overwrite its own entry, yet the condition still holds and the other 31 are lost. The table would not have grown at all.

The remedy is to evict by recency. Each Listing gets a `lastUse` number taken from a counter that increases on every use, and the store inserts first and trims afterwards. In the first example, if A has been used since the small directories were read, the 33rd insertion drops one small listing and A stays. In the second example the assignment replaces an existing entry, the size remains 32, and nothing is dropped.

What counts as a use matters more than the eviction loop. CaseVariant marks a listing once it is found current, before it looks up the key, because a miss saves a directory read just as a hit does. That alone is not enough: file creation asks KeptListingLacks first, and when the answer is true it has no need of CaseVariant. A directory being filled with new names would therefore look idle, although it is the very one to protect. So KeptListingLacks marks a current listing too, whichever answer it gives, and NoteHostEntryCreated marks the listing it has just extended.

Holding on to listings longer makes their combined size more important. By the two present constants, 32 listings of up to 1 << 18 names each come to 8,388,608 names, and NoteHostEntryCreated adds names through Offer without checking a limit. I add a joint limit of 1 << 20 names, which is 1,048,576. That still leaves room for four listings at the single-directory maximum, while the usual case of many small directories never comes near it.

With five directories of 250,000 distinct names each, the present condition sees only five listings and keeps all 1,250,000 names. Under the joint limit, storing the fifth drops the listing used longest ago and leaves 1,000,000. The price is that a program cycling through five such directories reads them again more often. I accept that, because the alternative is memory that grows with every large directory visited.

Trimming must never drop the listing that was just stored or extended. A directory that grows through NoteHostEntryCreated could pass 1 << 20 names by itself, and dropping it at that moment would bring back the repeated reads in the worst possible place. TrimListings therefore takes the directory to spare, and it stops when no other listing is left, even if the total is still above the limit. This also guarantees that the loop ends.

I considered a linked list with iterators stored in the map, which is the classic structure for this. With at most 33 entries at any moment, a scan for the smallest `lastUse` is cheap and leaves the map type alone. For the same reason I add up the names on each trim instead of maintaining a running total, which every place that replaces or erases a listing would have to keep correct. Each map reports its size in constant time, so the work per created file is one short loop. The count can exceed 32 only briefly, between the insertion and the trim, under the lock.

The counter and the `lastUse` fields need no lock of their own, since every new access happens while `g_listingLock` is already held. Erasing other entries from an `unordered_map` does not invalidate an iterator to the one that stays, so `found` in NoteHostEntryCreated remains valid through the trim. At 64 bits the counter will not wrap in practice, and no two uses share a value, so the order is always definite.

The answers should not depend on any of this. A kept listing is still consulted only after IsCurrent accepts the directory's identity and times, and an evicted one simply means that the directory is read again. KeptListingLacks keeps its conditions: no listing or an outdated one gives false, and otherwise the result is whether the folded name is missing. The differences are that it can now answer true where the wholesale clearing would have made it answer false, and that lets a create go ahead without a further directory read, and that it can answer false where the joint limit has dropped a listing that the present condition would have kept.

KeptListingLacks also makes the behaviour testable without timing anything. A test can list directory A, then list 40 others, asking after each one whether A's listing lacks an unused name. The answer should be true every time, whereas at present it turns false when the 32nd other directory is stored. A second case should fill all 32 places, change one directory and look it up again, then check that another directory's listing is still kept. The joint limit needs directories too large for a quick test, so I would rely on review of the loop there.

@@ -222,19 +222,24 @@
 // not read a large directory again for every new file made in it (an extraction of N files into
 // one directory would otherwise read it N times). A listing is used only while the directory's
 // identity and change times are those it was read at; this process's own creations keep it
-// current (NoteHostEntryCreated), its removals drop it.
+// current (NoteHostEntryCreated), its removals drop it. When the kept listings outgrow the limits
+// below, those used longest ago go first, so a directory that is being filled stays kept while
+// many others are visited.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
     std::unordered_map<std::u16string, std::string> byFolded;  // folded name -> smallest real name
+    ULONGLONG lastUse = 0;  // the value of g_listingClock at its last use
 };
 
 constexpr size_t kMaxListings = 32;
-constexpr size_t kMaxListedEntries = 1 << 18;
+constexpr size_t kMaxListedEntries = 1 << 18;  // names read into one listing
+constexpr size_t kMaxKeptEntries = 1 << 20;    // names in all kept listings together
 
 std::mutex g_listingLock;
+ULONGLONG g_listingClock = 0;  // counts the uses of kept listings; guarded by g_listingLock
 std::unordered_map<std::string, Listing>& Listings() {
     static auto* listings = new std::unordered_map<std::string, Listing>();
     return *listings;
@@ -258,6 +263,36 @@
     listing->inode = st.st_ino;
     listing->modified = st.st_mtim;
     listing->changed = st.st_ctim;
+}
+
+// Marks `listing` as the one used last. The caller holds g_listingLock.
+void NoteUsed(Listing* listing) { listing->lastUse = ++g_listingClock; }
+
+// The kept listing used longest ago, leaving out that of `dir`; end() when there is no other.
+// The caller holds g_listingLock.
+std::unordered_map<std::string, Listing>::iterator OldestBeside(const std::string& dir) {
+    auto& listings = Listings();
+    auto oldest = listings.end();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        if (it->first == dir) continue;
+        if (oldest == listings.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// Drops the listings used longest ago until the kept ones are within both limits. The listing of
+// `dir`, the one just stored or extended, stays even when it is over the limit by itself. The
+// caller holds g_listingLock.
+void TrimListings(const std::string& dir) {
+    auto& listings = Listings();
+    size_t entries = 0;
+    for (const auto& kept : listings) entries += kept.second.byFolded.size();
+    while (listings.size() > kMaxListings || entries > kMaxKeptEntries) {
+        auto oldest = OldestBeside(dir);
+        if (oldest == listings.end()) return;
+        entries -= oldest->second.byFolded.size();
+        listings.erase(oldest);
+    }
 }
 
 // Keeps `name` as the entry for its folded form when it is the smallest real name of that form.
@@ -304,6 +339,7 @@
         std::lock_guard<std::mutex> guard(g_listingLock);
         auto found = Listings().find(dir);
         if (found != Listings().end() && IsCurrent(found->second, st)) {
+            NoteUsed(&found->second);  // a miss counts too: it also saves reading the directory
             auto hit = found->second.byFolded.find(key);
             if (hit == found->second.byFolded.end()) return {};
             // Change times tick coarsely, so a name removed by another process in the same tick
@@ -323,8 +359,9 @@
     struct stat after;
     if (kept && stat(dir.c_str(), &after) == 0 && IsCurrent(listing, after)) {
         std::lock_guard<std::mutex> guard(g_listingLock);
-        if (Listings().size() >= kMaxListings) Listings().clear();
+        NoteUsed(&listing);
         Listings()[dir] = std::move(listing);
+        TrimListings(dir);
     }
     return best;
 }
@@ -343,6 +380,8 @@
     }
     Offer(&found->second, wide, name.c_str());
     Stamp(&found->second, st);
+    NoteUsed(&found->second);
+    TrimListings(parent);  // the new name may take the kept listings over the joint limit
 }
 
 void NoteHostEntryRemoved(const std::string& hostPath) {
@@ -420,8 +459,10 @@
     if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::lock_guard<std::mutex> guard(g_listingLock);
     auto found = Listings().find(parent);
-    return found != Listings().end() && IsCurrent(found->second, st) &&
-           found->second.byFolded.find(Folded(wanted)) == found->second.byFolded.end();
+    if (found == Listings().end() || !IsCurrent(found->second, st)) return false;
+    // Creates of new names may ask here alone, so this has to count as a use of the listing.
+    NoteUsed(&found->second);
+    return found->second.byFolded.find(Folded(wanted)) == found->second.byFolded.end();
 }
 
 DWORD ExactHostPathOf(const WCHAR* path, std::string* hostPath) {
